A kit sound whose embedded FLAC file is missing or can't be decoded currently plays as 64 frames of silence, so a drum row goes mute while the sub bass, which is synthesised, still sounds. builtInKitSample should return an audible synthesised drum in that case, recognisable as the requested drum and different from kit to kit. It should keep the usual name and "builtin:" id, so that saved patterns still resolve, and should sound the same each time it is built. Kit sounds that decode must stay as they are, and decodeBuiltInKitSample must still give its documented silence for bad data.

A kit request that misses the cache asks findKitResource for data and passes whatever comes back to decodeBuiltInKitSample. When the pointer is null, or when the FLAC reader rejects the data, decodeBuiltInKitSample sizes the buffer to silentFrames, clears it and sets the rate to 48000 Hz. builtInKitSample then stores that buffer as the kit sound. At 48000 Hz, 64 frames last about 1.3 ms, and all of them are zero. The caller gets a valid pointer with a proper name and id, but the row is mute.

This matters because nothing tells the user that a sound is absent. A build compiled without the embedded files is probably the common case, and there all eight drums of all five kits are silent. The bass does not have this problem, because builtInBassSound drives a generator and needs no file. The file therefore already has a way to make sound without data, and the kit path simply does not use it.

The first question is where the replacement belongs. The obvious place is the branch in decodeBuiltInKitSample that writes the silence, but that function has a documented contract: data that does not decode gives 64 frames of silence at 48000 Hz. RowSoundsTest exercises it with kit 4 and drum 7 under the name silent, so changing the branch would break a promise that other code relies on. The replacement has to live on the request path, in builtInKitSample, while the decoder keeps its answer.

That raises a second problem, because builtInKitSample can't tell a real sound from a silent one. The decoder knows whether it succeeded, but it keeps that in a local decoded flag and returns only the sample. Testing for exactly 64 frames of zeros would work by accident and would misread a genuine file of that shape. I prefer to move the FLAC reading into a helper, readFlac, that returns a bool. decodeBuiltInKitSample turns false into silence, and the request path turns it into a synthesised drum.

The acceptance rules move with the reading and must keep their meaning. Today a reader is accepted when it exists, has a positive length, has at least one channel and runs at a rate from 8000 to 384000 Hz, both ends included. I turn this into an early return but keep the rate comparison inside a negation, so a rate that compares false still fails. The cap of maxSeconds, the mono copy into the second channel and the source rate stay the same, so a file that decodes today gives the same audio afterwards.

For the sound itself, a small table of voices is enough. Each drum gets a sine that sweeps from one frequency to another, plus noise through a one-pole high-pass, each with its own level and exponential decay. The kick is nearly all tone, the hats, shaker and clap are only noise, and the snare mixes both. Eight separate generators would allow more detail, but they would repeat the same phase, envelope and noise code. A table also sits naturally beside drumNames, whose order it has to follow.

The clap needs one extra feature, because a single noise decay sounds like a weak snare. Its voice starts the noise three times, 480 frames apart. The starts before the last one decay at a rate of 250 per second, which leaves about 8 percent after 480 frames, and the last start uses the slower decay from the table. I count the starts from the frame index and not from the time, so the boundaries fall exactly on frames 480 and 960 without any floating-point rounding.

The kits should also stay distinguishable, or switching kits would change nothing audible. A second table holds a pitch factor, a decay factor and a drive for each kit. The pitch factor scales the sweep and the noise corner, so it affects the hats as well as the tonal drums. The drive feeds a tanh, which together with the final 0.85 keeps the magnitude within 0.85 whatever the levels in the voice table add up to.

The noise must be repeatable. If it were seeded from the clock, a sound would differ after the cache is released and filled again, and two renders of the same pattern would not match. I seed juce::Random from the kit and drum, which gives each of the forty sounds its own fixed sequence. The phase, the filter state and the random source are captured by value in the generator, as subBassGenerator does with its phase, so a new generator always starts from the same state.

synthesiseBuiltInSample can render these voices as it stands: it calls the generator in ascending frame order and works at 48000 Hz. It does name each sample "Built-in Sub Bass", though, and it leaves source alone. Changing that name could disturb the bass, so the kit path overwrites the name and sets the source afterwards. The labelling becomes a helper shared with the decoder, which means both routes produce the same id text. Restoring plugin state parses that text and asks builtInKitSample for the sound, so a pattern saved with a stand-in later finds the real file where one exists.

SampleData also expects its reversed copy to be finished before the sample is shared. The decoder calls prepareReversed at the end, and the kit path has to do the same for a stand-in before it enters the cache. Since the stand-in is a fresh sample, its reversed buffer starts empty and is filled by that call. When reading fails, the half-filled sample is replaced as a whole, so no leftover audio or rate from a failed read can reach the result.

Take kit 0 and drum 0 without a usable file. Today the result is called "Pirate Radio Kick", has the source "builtin:0/0" and holds 64 zero frames. With the kick voice at 0.45 seconds it keeps that name and source but holds 21600 frames. The first frame is zero because of a short attack, which is complete by frame 24, while the tone falls from 160 Hz towards 48 Hz. For kit 3, whose pitch factor is 1.2, the same drum starts at 192 Hz and falls towards 57.6 Hz.

The cache behaviour carries over. The stand-in is stored like any other entry, so the lookup and the synthesis happen once and later requests get the same pointer. The lock is now held through the synthesis as well as the decode. A sound of under half a second should be a small amount of work, but it is worth remembering if the voices ever grow. The generators also depend on the same 48000 Hz as the renderer, so I give that rate one name and use it in the renderer, the bass, the drums and the silent branch.

Tests should first pin what must not move: null data passed to decodeBuiltInKitSample still gives 64 silent frames, and mono and stereo files still decode as before. In a build without embedded files, each kit and drum from builtInKitSample should have two channels, more than 64 frames, a non-zero magnitude no greater than 0.85 and a reversed buffer of equal length. Its source should pass through parseBuiltInSampleId and give the same two numbers. A further case can call destroyBuiltInKitCache and check that the next request returns identical audio. Any render test that assumed silent kits in such a build would still have to be checked.

@@ -2,10 +2,11 @@
  * Delivers kit and bass sounds as two-channel samples, either decoded from embedded FLAC data or
  * synthesised at 48000 Hz. A kit request goes through a process-wide cache: under its lock, the
  * first request for a kit and drum finds the resource by file name, decodes it and stores the
- * result, and later requests get the same pointer. Data that can't be decoded becomes a short
- * silence, so a request still yields a usable sample. The bass path bypasses the cache and drives
- * a stateful generator frame by frame. The id text written into a decoded sample is the form that
- * the id parser reads back.
+ * result, and later requests get the same pointer. A kit sound without a readable resource is
+ * synthesised from a table of drum voices, so a request still yields an audible sample; only the
+ * plain decoding function answers bad data with a short silence. The bass path bypasses the cache
+ * and drives a stateful generator frame by frame. The id text written into a kit sample, decoded
+ * or synthesised, is the form that the id parser reads back.
  */
 #include "sounds/BuiltInKits.h"
 
@@ -29,6 +30,8 @@
 const char* const drumNames[pn::numKitDrums] = { "Kick", "Snare", "Clap", "Rim", "Closed Hat", "Open Hat", "Shaker", "Perc" };
 
 constexpr int silentFrames = 64;
+// The rate of every synthesised sound. The generators advance their phases by it.
+constexpr double synthRate = 48000.0;
 // Caps both decoded and synthesised sounds: at 48000 Hz, 20 seconds is 960000 frames.
 constexpr double maxSeconds = 20.0;
 
@@ -68,6 +71,112 @@
 #endif
     return nullptr;
 }
+
+// The synthesised stand-in for a drum without a readable file: a sine sweeping from startHz to
+// endHz plus high-passed noise. The decays and the sweep are exponential rates per second, so a
+// larger value makes a shorter sound.
+struct DrumVoice
+{
+    double seconds;
+    double startHz, endHz, sweepRate, toneLevel, toneDecay;
+    double noiseLevel, noiseDecay, noiseCutHz;
+    int bursts; // how many times the noise starts, burstFrames apart
+};
+
+// One voice per entry of drumNames, in the same order.
+constexpr DrumVoice drumVoices[pn::numKitDrums] = {
+    { 0.45, 160.0, 48.0, 30.0, 1.0, 9.0, 0.1, 200.0, 1000.0, 1 },
+    { 0.30, 240.0, 180.0, 40.0, 0.5, 20.0, 0.7, 16.0, 1200.0, 1 },
+    { 0.30, 0.0, 0.0, 0.0, 0.0, 0.0, 0.9, 18.0, 900.0, 3 },
+    { 0.08, 1700.0, 1500.0, 60.0, 0.8, 70.0, 0.2, 120.0, 3000.0, 1 },
+    { 0.09, 0.0, 0.0, 0.0, 0.0, 0.0, 0.7, 55.0, 7000.0, 1 },
+    { 0.45, 0.0, 0.0, 0.0, 0.0, 0.0, 0.6, 9.0, 6500.0, 1 },
+    { 0.14, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5, 28.0, 5000.0, 1 },
+    { 0.25, 520.0, 390.0, 25.0, 0.8, 18.0, 0.1, 60.0, 2000.0, 1 },
+};
+
+// Factors for pitch and decay rate, and the gain into the saturation. One per entry of kitNames,
+// so that the kits differ without their files too.
+struct KitCharacter
+{
+    double pitch, decay, drive;
+};
+
+constexpr KitCharacter kitCharacters[pn::numBuiltInKits] = {
+    { 1.0, 1.0, 1.2 }, { 0.84, 0.8, 1.0 }, { 1.1, 1.15, 1.8 }, { 1.2, 1.3, 2.2 }, { 0.92, 0.9, 1.5 }
+};
+
+// 10 ms between noise starts; every start but the last dies away at burstDecay.
+constexpr int burstFrames = 480;
+constexpr double burstDecay = 250.0;
+
+// Both indices go into the tables unchecked, as in findKitResource.
+SampleGenerator kitDrumGenerator (int kit, int drum)
+{
+    constexpr double twoPi = juce::MathConstants<double>::twoPi;
+    const DrumVoice voice = drumVoices[drum];
+    const KitCharacter character = kitCharacters[kit];
+    const double smoothing = 1.0 - std::exp (-twoPi * voice.noiseCutHz * character.pitch / synthRate);
+    // A fixed seed per sound, so that building it again gives the same audio.
+    const juce::Random seeded (kit * pn::numKitDrums + drum + 1);
+
+    return [voice, character, smoothing, noiseSource = juce::Random (seeded), phase = 0.0, low = 0.0] (int frame, double t) mutable {
+        const double sweep = (voice.startHz - voice.endHz) * std::exp (-voice.sweepRate * t);
+        phase += juce::MathConstants<double>::twoPi * (voice.endHz + sweep) * character.pitch / synthRate;
+        const double tone = std::sin (phase) * voice.toneLevel * std::exp (-voice.toneDecay * character.decay * t);
+
+        // Subtracting the low-passed noise leaves the part above the corner frequency.
+        const double white = 2.0 * noiseSource.nextFloat() - 1.0;
+        low += smoothing * (white - low);
+        const int burst = std::min (frame / burstFrames, voice.bursts - 1);
+        const double sinceBurst = (double) (frame - burst * burstFrames) / synthRate;
+        const double noiseRate = burst < voice.bursts - 1 ? burstDecay : voice.noiseDecay * character.decay;
+        const double noise = (white - low) * voice.noiseLevel * std::exp (-noiseRate * sinceBurst);
+
+        // The tanh and the last factor keep the magnitude within 0.85; the attack takes 0.5 ms.
+        return (float) (std::tanh ((tone + noise) * character.drive) * std::min (t / 0.0005, 1.0) * 0.85);
+    };
+}
+
+// Reads FLAC data into both channels and sets the rate. After a failure the audio is unspecified
+// and the caller has to replace it.
+bool readFlac (const void* flacData, size_t numBytes, pn::SampleData& sample)
+{
+    if (flacData == nullptr || numBytes == 0)
+        return false;
+
+    juce::FlacAudioFormat flac;
+    // The stream reads the caller's memory without copying it (the false argument), so flacData
+    // must stay valid until the reader is gone.
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        flac.createReaderFor (new juce::MemoryInputStream (flacData, numBytes, false), true));
+    // The rate limits also bound the frame count below: 384000 Hz for 20 seconds is 7680000
+    // frames, which fits an int.
+    if (reader == nullptr || reader->lengthInSamples <= 0 || reader->numChannels == 0
+        || ! (reader->sampleRate >= 8000.0 && reader->sampleRate <= 384000.0))
+        return false;
+
+    const auto frames = (int) std::min<juce::int64> (reader->lengthInSamples,
+                                                     (juce::int64) (reader->sampleRate * maxSeconds));
+    sample.audio.setSize (2, frames);
+    if (! reader->read (&sample.audio, 0, frames, 0, true, true))
+        return false;
+
+    // A mono file gets its signal in both channels, because the sample is two-channel whatever
+    // the source holds.
+    if (reader->numChannels == 1)
+        sample.audio.copyFrom (1, 0, sample.audio, 0, 0, frames);
+    sample.sourceRate = reader->sampleRate;
+    return true;
+}
+
+void labelKitSample (pn::SampleData& sample, int kit, int drum)
+{
+    sample.name = pn::builtInKitName (kit) + " " + pn::kitDrumName (drum);
+    // Kit 2 with drum 5 gives "builtin:2/5", which parseBuiltInSampleId turns back into the same
+    // two numbers.
+    sample.source = "builtin:" + juce::String (kit) + "/" + juce::String (drum);
+}
 } // namespace
 
 juce::String pn::builtInKitName (int kit)
@@ -88,46 +197,12 @@
     drum = juce::jlimit (0, pn::numKitDrums - 1, drum);
 
     auto sample = makeSampleData();
-    sample->name = pn::builtInKitName (kit) + " " + pn::kitDrumName (drum);
-    // Kit 2 with drum 5 gives "builtin:2/5", which parseBuiltInSampleId turns back into the same
-    // two numbers.
-    sample->source = "builtin:" + juce::String (kit) + "/" + juce::String (drum);
-
-    bool decoded = false;
-    if (flacData != nullptr && numBytes > 0)
-    {
-        juce::FlacAudioFormat flac;
-        // The stream reads the caller's memory without copying it (the false argument), so
-        // flacData must stay valid until the reader is gone.
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            flac.createReaderFor (new juce::MemoryInputStream (flacData, numBytes, false), true));
-        // The rate limits also bound the frame count below: 384000 Hz for 20 seconds is 7680000
-        // frames, which fits an int.
-        if (reader != nullptr && reader->lengthInSamples > 0 && reader->numChannels > 0
-            && reader->sampleRate >= 8000.0 && reader->sampleRate <= 384000.0)
-        {
-            const auto frames = (int) std::min<juce::int64> (reader->lengthInSamples,
-                                                             (juce::int64) (reader->sampleRate * maxSeconds));
-            sample->audio.setSize (2, frames);
-            if (reader->read (&sample->audio, 0, frames, 0, true, true))
-            {
-                // A mono file gets its signal in both channels, because the sample is two-channel
-                // whatever the source holds.
-                if (reader->numChannels == 1)
-                    sample->audio.copyFrom (1, 0, sample->audio, 0, 0, frames);
-                sample->sourceRate = reader->sampleRate;
-                // Set only after a successful read, so a failed read also falls through to the
-                // silent replacement, which resizes the buffer again.
-                decoded = true;
-            }
-        }
-    }
-
-    if (! decoded)
+    labelKitSample (*sample, kit, drum);
+    if (! readFlac (flacData, numBytes, *sample))
     {
         sample->audio.setSize (2, silentFrames);
         sample->audio.clear();
-        sample->sourceRate = 48000.0;
+        sample->sourceRate = synthRate;
     }
 
     sample->prepareReversed();
@@ -140,8 +215,8 @@
     drum = juce::jlimit (0, pn::numKitDrums - 1, drum);
 
     auto& cache = kitCache();
-    // Held through the decode, so two threads asking for the same sound cannot both decode it; the
-    // second waits and finds the entry filled.
+    // Held through the decode or synthesis, so two threads asking for the same sound cannot both
+    // build it; the second waits and finds the entry filled.
     const std::lock_guard<std::mutex> hold (cache.lock);
     auto& entry = cache.entries[(size_t) kit][(size_t) drum];
     if (entry != nullptr)
@@ -149,9 +224,15 @@
 
     int numBytes = 0;
     const char* data = findKitResource (kit, drum, numBytes);
-    // The silent replacement is cached too, so a missing resource is searched for once and not on
-    // each request.
-    entry = decodeBuiltInKitSample (kit, drum, data, data != nullptr ? (size_t) std::max (numBytes, 0) : 0);
+    auto sample = makeSampleData();
+    if (! readFlac (data, data != nullptr ? (size_t) std::max (numBytes, 0) : 0, *sample))
+        sample = synthesiseBuiltInSample (drumVoices[drum].seconds, kitDrumGenerator (kit, drum));
+    // After the synthesis, which puts the bass name on its result.
+    labelKitSample (*sample, kit, drum);
+    sample->prepareReversed();
+    // The stand-in is cached too, so a missing resource is searched for once and not on each
+    // request.
+    entry = sample;
 
     // Registered after the first sample exists, so the release runs before the framework's
     // leak counters go away at exit.
@@ -166,7 +247,7 @@
 void destroyBuiltInKitCache()
 {
     // Drops the cache's own references; a sample still held elsewhere lives on. A later request
-    // would decode again without registering a second exit handler.
+    // would decode or synthesise again without registering a second exit handler.
     auto& cache = kitCache();
     const std::lock_guard<std::mutex> hold (cache.lock);
     for (auto& kit : cache.entries)
@@ -198,7 +279,7 @@
 
 std::shared_ptr<pn::SampleData> synthesiseBuiltInSample (double seconds, const SampleGenerator& generator)
 {
-    constexpr double rate = 48000.0;
+    constexpr double rate = synthRate;
     // Zero, negative and NaN lengths all fail the comparison and give an empty sample; 2.5 seconds
     // gives 120000 frames.
     const int count = seconds > 0.0 ? (int) std::min (seconds * rate, rate * maxSeconds) : 0;
@@ -207,6 +288,7 @@
     sample->audio.setSize (2, count);
     sample->audio.clear();
     sample->sourceRate = rate;
+    // The bass keeps this name; a kit stand-in gets its own from labelKitSample.
     sample->name = juce::String ("Built-in ") + "Sub Bass";
 
     if (generator != nullptr)
@@ -237,7 +319,7 @@
     return [phase = 0.0] (int, double t) mutable {
         // The phase advances per call and not from t, so the pitch is right only at 48000 calls
         // per second of sound.
-        phase += juce::MathConstants<double>::twoPi * 65.406 / 48000.0;
+        phase += juce::MathConstants<double>::twoPi * 65.406 / synthRate;
         const double tone = std::tanh ((std::sin (phase) + 0.18 * std::sin (2.0 * phase)) * 1.4);
         // The attack factor reaches 1 at frame 192, and by 2.5 seconds the decay has brought the
         // level down to about a third.
